The install test does not cover what happens to the autostart entry once the program moves. Someone may enable start at login from a build and then do the same from the installed copy. The test should show that a single entry remains and starts the installed program, and that removing it, even twice, leaves another program's entry in place. Otherwise a login could start a stale copy.

The autostart slot of this test is `loginItem`. Its closing check compares the entry's `Icon` key with `desktopId()`, so it looks at the content of an entry that has just been written. As far as I can tell it writes that entry once, into a folder of its own, and stops there. `LoginItem` promises more: `install` replaces an older entry, and `uninstall` removes the entry and does nothing when there is none. An install test is a good place to check those promises, because installing is exactly what changes the path of the program.

The realistic sequence is a program first run from the build tree and later from its installed place. Both programs are already at hand: `ORVEX_PROGRAM` is the built one and `staged("bin/orvex")` is the installed one. I prefer a slot of its own, `loginItemMoved`, with its own folder, to extending `loginItem`. A failure then says which promise broke, and neither slot depends on files the other left behind.

The new slot installs the entry for the built program and checks that `Exec` equals `LoginItem::execLine(before)`. Without that first check, the later comparison could not show that the value really changed. It then puts an empty `other.desktop` beside the entry and installs again for the staged program. The entry must pass `validate`, its `Exec` must equal `LoginItem::execLine(after)`, and the folder must hold exactly the program's own entry and `other.desktop`. The listing matters as much as the key: a second entry under another name would start the program twice, even if the expected file were correct.

Suppose `install` kept an existing file untouched. After the second call, `Exec` would still carry the build path. A slot that writes into an empty folder would not notice, whereas `loginItemMoved` fails at its second `Exec` comparison. With the documented behaviour the sorted listing is `com.orvex.app.desktop`, `other.desktop` after the second install. After `uninstall` it is just `other.desktop`, and a second `uninstall` leaves it that way. If `uninstall` cleared the whole folder instead, the listing would be empty and the comparison would fail.

The folder does not need to be created first, because `loginItem` probably relies on `install` creating it in the same way. I create `other.desktop` only after the first `install`, when the folder is certain to exist. That file stays empty, since just its name is compared, and `validate` runs on the program's own entry alone. I ask for the listing by name so that its order is fixed. I leave out paths with a line break, which `install` refuses: that concerns the entry format and has nothing to do with a moved program. Nothing outside the test has to change, as every `LoginItem` function it calls is already declared.

@@ -112,6 +112,7 @@
     void desktopEntry();
     void icon();
     void loginItem();
+    void loginItemMoved();
 
 private:
     QString staged(const QString& path) const { return m_prefix + u'/' + path; }
@@ -290,5 +291,34 @@
     QCOMPARE(keys.value(QStringLiteral("Icon")), desktopId());
 }
 
+// Started at login from the build tree first, then from where it is installed: the autostart
+// folder keeps one entry for the program, and that entry starts the installed one. Removing it
+// leaves the entry of another program alone, and removing it once more changes nothing.
+void TestInstall::loginItemMoved() {
+    const QString before = QStringLiteral(ORVEX_PROGRAM);
+    const QString after = staged(QStringLiteral("bin/orvex"));
+    const QString folder = m_root.filePath(QStringLiteral("moved autostart"));
+    const QString entry = LoginItem::entryPath(folder);
+    const QString other = QStringLiteral("other.desktop");
+    const QStringList both{QFileInfo(entry).fileName(), other};
+
+    LoginItem::install(folder, before);
+    QCOMPARE(entryKeys(entry).value(QStringLiteral("Exec")), LoginItem::execLine(before));
+    QFile neighbour(QDir(folder).filePath(other));
+    QVERIFY(neighbour.open(QIODevice::WriteOnly));
+    neighbour.close();
+
+    LoginItem::install(folder, after);
+    validate(entry);
+    QCOMPARE(entryKeys(entry).value(QStringLiteral("Exec")), LoginItem::execLine(after));
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), both);
+
+    // The second time there is no entry left to remove.
+    for (int i = 0; i < 2; ++i) {
+        LoginItem::uninstall(folder);
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList{other});
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "tst_install.moc"
